`zu.format` can match values to conversions only by position. A format that shows the same number twice needs that number passed twice, and in a long format two swapped arguments of the same kind print without any complaint.

Let callers name the value instead, as in `format("gain %(gain).1f dB", gain=3.0)`, for the `%`, `$` and `#` conversions alike. One name may serve several conversions, and positional values still fill the unnamed ones. A name without a value, or a keyword that the format does not use, should raise `TypeError`. Calls without keywords must behave as they do today.

Today `format` takes the format string and `py::args`, scans the string for conversions, and then hands `values[next_value++]` to `put` for each one. The only link between a value and its conversion is that counter. The only check on the pairing is that the number of conversions equals the number of values.

That check catches a forgotten value but not a swapped one. With `"%d of %d"`, passing 8 and 3 instead of 3 and 8 gives `8 of 3`, and nothing can notice. A value that appears twice in the text has to appear twice in the call, and reordering the words of the format means reordering the arguments as well.

The natural notation is the one Python's own `%` operator uses: a name in parentheses directly after the opening character. It leaves flags, width, precision and letter where they are, so `"%(gain).1f"` is `"%.1f"` with a name in it. It also carries over unchanged to the `$` and `#` openers. Keyword arguments are the matching way to pass the values, since `format` takes none now and such a call is refused with a `TypeError`.

The parenthesis cannot simply be given a new meaning in every call. The scan ends a conversion at the first listed letter after the opener, and a name may contain such a letter. `format("%(gain).1f", 3.0)` stops at the `g` of the name today, so the conversion is `"%(g"` and the rest is literal text. The printer drops the stray `(`, and the result is `3ain).1f`. That is hardly useful, but `format("%(n)d", 3)` prints `3`, and I don't want to alter positional calls. So names are recognised when at least one keyword value is given, and otherwise the scan follows its present rules.

The printer itself must never see the name. Its documented rule is that a conversion runs to the first letter of the opener's set, so `"%(gain).1f"` passed on as it stands would be cut in the middle of the name. Each conversion therefore needs two texts: the one to print with, which is the opener joined to whatever follows the closing parenthesis, and the one the caller wrote. Since the first has no name in it, the printer's limit of 99 characters per conversion is not used up by a long name.

The text as written belongs in the error messages. `put` builds several of them from `conv`, such as the refusal of `p` and `P`, and `to_int` receives the same string. If those used the stripped text, a format with five named `%d` conversions would say `%d takes an int` and leave the caller guessing. With the written text the message reads `zu.format: %(count)d takes an int`. For an unnamed conversion both texts are identical, so its messages keep their wording.

A pair of positions no longer describes a conversion, so I introduce a small struct, `Conversion`, with the range, the two texts and an optional name. The name is a `std::optional` and not an empty string, because `"%()d"` has a name that happens to be empty, and Python does accept an empty key through `**`. The scan moves into `cut_conversions` and the pairing into `pair_values`. Left inside `format`, both would bury the short print loop that is the function's real work.

One case needs care. Written as `"%(a)%d"`, the conversion without its name would be `"%%d"`. The printer takes that as a doubled opener, prints `%d` literally and reads no value, so the caller would get wrong text and no error. I treat the same opener directly after a name as a conversion without a letter, which raises the existing `ValueError` about the position. The unnamed doubled opener is skipped earlier in the scan and is not affected.

A name that is never closed also has to be refused, because there is no sensible place to resume. `format("%(gain", gain=1)` raises a `ValueError` saying that the name at position 1 has no `)`.

For the pairing, unnamed conversions consume the positional values in order and named ones look up their keyword, so the two kinds can be mixed. The count check now compares the unnamed conversions with the positional values. Without keywords every conversion is unnamed, so the check and its message stay as they are. With keywords the message speaks of conversions without a name and of positional values, because the old wording would give a misleading total.

A name that has no keyword value raises `TypeError`, in line with the count check and with how Python reports a missing argument, where the `%` operator would use `KeyError`. An unused keyword raises `TypeError` too. The present code is already strict about surplus positional values, and a leftover keyword is usually a misspelling. The missing name is checked before the unused one, so a call with `gian=3.0` for `"%(gain)f"` first hears that `%(gain)f` has no value, which is the more helpful half.

Two inputs show the result. `format("gain %(gain).1f dB", gain=3.0)` is refused today because of the keyword. Under the new code the conversion covers positions 5 to 15, its print text is `"%.1f"`, and the result is `gain 3.0 dB`. `format("x=%d, y=%d", 1, 2)` has the ranges (2, 4) and (8, 10) before and after, and gives `x=1, y=2` both times.

There is one unavoidable limit. The first parameter is registered as `fmt`, and callers may pass it by that keyword, so a value cannot be called `fmt`. Making the parameter positional-only would free the name but break such calls, so the docstring states the restriction instead. The comments that say everything between opener and letter goes to the printer, and that each conversion has its own value, also need correcting.

Tests should pin a name used twice, names on `$` and `#` conversions, and named and unnamed conversions in one format. They should also cover a name containing conversion letters, such as `gain`. On the failing side they should check the missing name, the unused keyword, the unclosed parenthesis and `"%(a)%d"`, and that the message for a float given to `"%(count)d"` shows the name. A last test should hold `format("%(n)d", 3)` at `3`, so that the positional reading of parentheses stays fixed.

@@ -1,5 +1,6 @@
 // The library's text notation: the readers of "[1 2 3]" and "[1 2; 3 4]", and
-// the printer's format language on arrays (zu.format).
+// the printer's format language on arrays (zu.format), where a conversion may
+// name its value: "%(gain).1f".
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,7 @@
 };
 
 // Lists the letters that can end a conversion after each opener. What stands between opener and
-// letter is left for the printer to interpret. The letters p and P are listed so that the
+// letter, apart from a name, is left for the printer to interpret. The letters p and P are listed so that the
 // conversion is cut correctly, and put() then refuses it with a clear message. The default case
 // serves '#'.
 const char *letters_of(char opener) {
@@ -74,6 +75,100 @@
     case '$': return "idxbfgvzP";
     default: return "idxbfgmzP";
   }
+}
+
+// One conversion of a format.
+struct Conversion {
+  // The half-open range of positions in the format, from the opener through the letter.
+  std::size_t from = 0, to = 0;
+  // That range as the caller wrote it, with the name if it has one. Error messages show it.
+  std::string written;
+  // What the printer gets: the same without "(name)", which is not part of its language.
+  std::string text;
+  // Absent when the conversion takes the next positional value. An empty string could not say so,
+  // because "%()d" has a name that is empty.
+  std::optional<std::string> name;
+};
+
+// Cuts the conversions out of a format, in the order of the text. With `named`, a '(' right after
+// an opener starts the name of the value. Without it the parenthesis has no meaning here, and the
+// printer drops it like any other stray character.
+std::vector<Conversion> cut_conversions(const std::string &fmt, bool named) {
+  std::vector<Conversion> conversions;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    const char ch = fmt[i];
+    if (ch != '%' && ch != '$' && ch != '#') {
+      ++i;
+      continue;
+    }
+    // A doubled opener stays in the literal run. In "%%%d" the scan skips positions 0 and 1 and
+    // finds the conversion at 2.
+    if (i + 1 < fmt.size() && fmt[i + 1] == ch) {
+      i += 2;
+      continue;
+    }
+    Conversion c;
+    // Where the flags, the width and the precision start: behind the opener, or behind the name.
+    std::size_t spec = i + 1;
+    if (named && spec < fmt.size() && fmt[spec] == '(') {
+      const std::size_t close = fmt.find(')', spec);
+      if (close == std::string::npos)
+        throw py::value_error("zu.format: the name at position " + std::to_string(spec) + " has no ')'");
+      c.name = fmt.substr(spec + 1, close - spec - 1);
+      spec = close + 1;
+    }
+    // Without its name "%(a)%d" would be "%%d", which prints text and takes no value. It is
+    // refused like a conversion that has no letter.
+    const bool doubled = spec < fmt.size() && fmt[spec] == ch;
+    // The first listed letter ends the conversion: in "$5.1f" that is the f at position 4, which
+    // gives the range (0, 5). The search starts behind the name, whose letters do not count.
+    const std::size_t end = doubled ? std::string::npos : fmt.find_first_of(letters_of(ch), spec);
+    if (end == std::string::npos)
+      throw py::value_error("zu.format: the conversion at position " + std::to_string(i) + " has no letter of \"" +
+                            letters_of(ch) + "\"");
+    c.from = i;
+    c.to = end + 1;
+    c.written = fmt.substr(c.from, c.to - c.from);
+    c.text = std::string(1, ch) + fmt.substr(spec, c.to - spec);
+    i = c.to;
+    conversions.push_back(std::move(c));
+  }
+  return conversions;
+}
+
+// The value of each conversion, in the order of the format. Conversions without a name take the
+// positional values one after the other. A named one takes the keyword value of that name, which
+// several conversions may share.
+std::vector<py::object> pair_values(const std::vector<Conversion> &conversions, const py::args &values,
+                                    const py::kwargs &named) {
+  const auto unnamed = std::count_if(conversions.begin(), conversions.end(),
+                                     [](const Conversion &c) { return !c.name.has_value(); });
+  if (std::size_t(unnamed) != values.size()) {
+    const bool names = named.size() != 0;
+    throw py::type_error("zu.format: the format has " + std::to_string(unnamed) +
+                         (names ? " conversions without a name, " : " conversions, ") + std::to_string(values.size()) +
+                         (names ? " positional values given" : " values given"));
+  }
+  std::vector<py::object> paired;
+  std::size_t next_value = 0;
+  for (const Conversion &c : conversions) {
+    if (!c.name) {
+      paired.push_back(values[next_value++]);
+      continue;
+    }
+    const py::str key(*c.name);
+    if (!named.contains(key)) throw py::type_error("zu.format: no keyword value given for " + c.written);
+    paired.push_back(named[key]);
+  }
+  // A keyword that nothing uses is most likely a misspelt name, so it is refused like a surplus
+  // positional value.
+  for (auto item : named) {
+    const std::string key = py::cast<std::string>(item.first);
+    if (std::none_of(conversions.begin(), conversions.end(), [&](const Conversion &c) { return c.name == key; }))
+      throw py::type_error("zu.format: no conversion of the format is named \"" + key + "\"");
+  }
+  return paired;
 }
 
 int to_int(py::handle v, const std::string &conv) {
@@ -114,13 +209,14 @@
 }
 
 // One conversion with its value.
-void put(std::FILE *f, const std::string &conv, py::handle value) {
-  // format() cuts each conversion from its opener through its letter, so conv has at least two
-  // characters.
-  const char opener = conv.front(), letter = conv.back();
-  const char *c = conv.c_str();
+void put(std::FILE *f, const Conversion &conv, py::handle value) {
+  // cut_conversions() keeps the opener and the letter of each conversion, so its text has at least
+  // two characters.
+  const char opener = conv.text.front(), letter = conv.text.back();
+  const char *c = conv.text.c_str();
   if (letter == 'p' || letter == 'P')
-    throw py::type_error("zu.format: " + conv + " prints addresses or polynomial handles, which Python does not have");
+    throw py::type_error("zu.format: " + conv.written +
+                         " prints addresses or polynomial handles, which Python does not have");
   // Each letter allowed after '%' has a case here, apart from the p and P refused above, so a
   // scalar conversion does not reach the array code below.
   if (opener == '%') {
@@ -128,7 +224,7 @@
       // The temporary string lives until the end of the full statement, so its characters stay
       // valid during the call.
       case 's': zu_fprintf(f, c, std::string(py::str(value)).c_str()); return;
-      case 'd': case 'x': case 'c': zu_fprintf(f, c, to_int(value, conv)); return;
+      case 'd': case 'x': case 'c': zu_fprintf(f, c, to_int(value, conv.written)); return;
       // The cast makes the argument a C double even when the value is a Python int such as 3.
       case 'f': case 'g': zu_fprintf(f, c, py::cast<double>(value)); return;
       case 'z': zu_fprintf(f, c, to_cplx(value)); return;
@@ -136,7 +232,7 @@
   }
   const bool matrix = opener == '#';
   const int ndim = matrix ? 2 : 1;
-  const std::string what = "zu.format: " + conv;
+  const std::string what = "zu.format: " + conv.written;
   switch (letter) {
     case 'i': case 'd': case 'x': return put_array<int>(f, c, value, matrix, what);
     case 'b': return put_array<std::uint8_t>(f, c, value, matrix, what);
@@ -170,51 +266,31 @@
 // The format is cut into literal runs (doubled openers included, which the
 // printer writes as one character) and conversions, each printed with its
 // own value, so that every value reaches the printer with the C type its
-// letter reads.
-std::string format(const std::string &fmt, py::args values) {
+// letter reads. Conversions of the same name print the same value, each
+// converted for its own letter.
+std::string format(const std::string &fmt, py::args values, py::kwargs named) {
   // The pieces are passed on as C strings, which would end at the NUL and lose the rest.
   if (fmt.find('\0') != std::string::npos) throw py::value_error("zu.format: the format holds a NUL character");
   MemoryStream out;
-  // i is the scan position, and literal is the start of the text not yet printed.
-  std::size_t next_value = 0, i = 0, literal = 0;
+  // The start of the text not yet printed.
+  std::size_t literal = 0;
   auto flush_literal = [&](std::size_t to) {
     // A literal run is itself given to the printer as a format, which is how "100%%" comes out as
     // "100%". An empty run is not sent.
     if (to > literal) zu_fprintf(out.f, fmt.substr(literal, to - literal).c_str());
   };
-  // The whole format is scanned before anything is printed, so a missing letter or a wrong number
-  // of values raises first. Each pair is a half-open range of positions in fmt.
-  std::vector<std::pair<std::size_t, std::size_t>> conversions;
-  while (i < fmt.size()) {
-    const char ch = fmt[i];
-    if (ch != '%' && ch != '$' && ch != '#') {
-      ++i;
-      continue;
-    }
-    // A doubled opener stays in the literal run. In "%%%d" the scan skips positions 0 and 1 and
-    // finds the conversion at 2.
-    if (i + 1 < fmt.size() && fmt[i + 1] == ch) {
-      i += 2;
-      continue;
-    }
-    // The first listed letter after the opener ends the conversion: in "$5.1f" that is the f at
-    // position 4, which gives the range (0, 5).
-    const std::size_t end = fmt.find_first_of(letters_of(ch), i + 1);
-    if (end == std::string::npos)
-      throw py::value_error("zu.format: the conversion at position " + std::to_string(i) + " has no letter of \"" +
-                            letters_of(ch) + "\"");
-    conversions.emplace_back(i, end + 1);
-    i = end + 1;
-  }
-  if (conversions.size() != values.size())
-    throw py::type_error("zu.format: the format has " + std::to_string(conversions.size()) + " conversions, " +
-                         std::to_string(values.size()) + " values given");
+  // The whole format is cut and paired with its values before anything is printed, so a missing
+  // letter, a wrong number of values or an unknown name raises first. Names are looked for only
+  // when there are keyword values, so a purely positional call reads its format as the printer does.
+  const std::vector<Conversion> conversions = cut_conversions(fmt, named.size() != 0);
+  const std::vector<py::object> paired = pair_values(conversions, values, named);
   // For "x=%d, y=%d" the ranges are (2, 4) and (8, 10). The loop prints "x=", the first value, ",
   // y=" and then the second value.
-  for (auto [from, to] : conversions) {
-    flush_literal(from);
-    put(out.f, fmt.substr(from, to - from), values[next_value++]);
-    literal = to;
+  for (std::size_t k = 0; k < conversions.size(); ++k) {
+    const Conversion &c = conversions[k];
+    flush_literal(c.from);
+    put(out.f, c, paired[k]);
+    literal = c.to;
     // The printer stops a call at a conversion it refuses: so does this one.
     if (!pending_warnings().empty()) break;
   }
@@ -281,7 +357,14 @@
 '%' prints a scalar (s d x c f g z), '$' a 1-D array (i d x: integers,
 b: bytes, f g v: floats, z: complex), '#' a 2-D array (i d x b f g m z), with
 C flags, width and precision ("$.2f", "#5d"). One value per conversion;
-"%%", "$$" and "##" print the character.)doc");
+"%%", "$$" and "##" print the character.
+
+When keyword values are given, a name in parentheses right after the opening
+character picks one of them: format("gain %(gain).1f dB", gain=3.0). Several
+conversions may use the same name, and those without a name take the
+positional values in order. A name without a value and a keyword that no
+conversion uses raise TypeError. No value can be named "fmt", which is the
+format itself.)doc");
   m.def(
       "set_print_defaults",
       [](py::object vec_fmt, py::object mat_fmt) {
